The layout tests look at a few sample pixels of the pictures they check: two rows of the wrapped map, a few points of the polar bands, four pixels of the root image. A map row drawn wrongly in between, or a band running into the map, passes unnoticed. Please make the map, band and root tests judge the whole picture, and cover map and bands drawn together, including a screen where the map is taller. Where two pictures should match, a failure should say how many pixels differ and where the first one is. No existing check may become weaker.

These tests exist to show that the wallpaper's parts land in the right place, yet most of them look at very little of the result. `CentredMapWrapsRound` compares rows 50 and 249 of a 400 by 300 picture, plus one pixel for home and one above the map. The uncentred case looks at two corners. The band test samples three rows above and two below at three columns. The root test reads four pixels of a 300 by 80 image.

The cause is that there is no common way to say "this picture should equal that one". Each test writes its own loop or a handful of `EXPECT_EQ` lines on `pixel`, and a full comparison is tedious enough that sampling wins. The two fixture tests at the end of the file each carry a counting loop of their own, and the recorded-wallpaper test also spells out a search for the drawn pixels, although `inkBox` already does that work for the credit line tests.

A concrete input shows the gap. With home at 90 the map is 400 wide, the home column is 300, and it must appear at column 200, so the shift is -100. At row 150 and column 0 the wallpaper should therefore show map column 100, row 100, which `columnMap` colours `qRgb(100, 0, 100)`. If that row came out unshifted it would show `qRgb(0, 0, 100)`. The present loop reads only rows 50 and 249, and the home check reads row 60, so the test still passes. With a whole-picture comparison it fails and names the first wrong pixel, here 0,150.

The bands have the same weakness. The 60-pixel map is 30 high and sits at height 10 on a screen 50 high, so the bands are rows 0 to 9 and 40 to 49. The present test reads only the pixels 0,0 and 0,49, and `bm1` is never filled beforehand. If the upper band ran on through row 20, both reads would still succeed. If `bm1` is first filled with a known colour and rows 10 to 39 are expected to keep it, the overrun is caught.

I split the solution into two helpers. `samePicture` compares two images and returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation: the number of differing pixels, the position of the first, and both colours in hexadecimal. `expectedWallpaper` builds the picture a layout call should give from the map, its height `dy`, the shift, and one colour above and one below.

Comparing with `EXPECT_EQ` on two `QImage` objects would be shorter, and the credit line test already does it. But a failure there says nothing useful about which pixels are wrong, and there is no room for a tolerance or for a part of the picture. Storing reference pictures in data files would be heavier than needed, because for these synthetic maps the right answer is a simple rule.

The expected picture has to be independent of the code under test, or the comparison proves little. `expectedWallpaper` therefore sets each pixel from the modulo formula the centred test already uses, and paints nothing through the drawing functions. The shift still comes from `wallpaperHomeShift`, as it does today, and the separate check that home sits in the middle column stays, so a wrong shift would not simply agree with itself.

The tolerance needs care. The recorded wallpaper's credit line may differ by up to 4 levels in red, green and blue, and the present loop ignores alpha there. The other checks are exact comparisons of the `QRgb` value. I keep both meanings: with a tolerance of 0 the whole value must be equal, and with a larger one each colour channel is measured separately. In that way neither kind of check becomes looser.

A helper like this can also pass without comparing anything. Two null images have the same size and no pixels, so I make a null expected picture a failure, together with any difference in size. The optional area defaults to the whole picture. In the one test that passes an area, it is the credit line's box, which has already been asserted to be non-empty.

For the colour that marks "nothing drawn here" I keep magenta. It is safe because the blue of `columnMap` never exceeds 199 and the special top and bottom rows of the band test have other reds and greens, so no correct map or band pixel can be mistaken for it.

Separate tests for map and bands still leave their combination open. `fillWallpaperBands` takes its colours from column 100 of the map itself, not of the shifted wallpaper, and only a centred map makes that difference visible. I add a test that draws both for four screen sizes, centred and not, with home at 90 and -135. The size 400 by 300 has bands of 50 rows, 401 by 250 has an odd width, and 400 by 200 leaves no band at all.

The fourth size, 400 by 120, is the ultra-wide situation. The map is 200 high, so `wallpaperMapTop` gives -40, the first screen row must show map row 40, and the last one row 159. The present band test only confirms that one pixel stays untouched for such a map, and it does not draw the map there. The new case expects both the visible part of the map and the absence of bands.

In the root test the wallpaper is plain red, so a picture that is turned round within its rectangle would look correct. I use `columnMap(100, 50)` instead, where each pixel has its own colour, and place it in the middle of the root, at the top left and at the bottom right. Everything outside it must be black, which matches the header's promise that other monitors stay black. For an unknown root size the header promises the wallpaper itself, so I compare the picture there and not only its size.

The remaining changes are about clarity. The recorded test uses `inkBox` for the credit line's box and `samePicture` for the tolerance check, and the mini clock test compares its discs through the same helper, so these failures also name a pixel. The requirements on the credit line's position and the comparison with the recorded rows stay as they are. The expectations rest on the documented behaviour of the layout functions, and I should run the tests once against the program to confirm it, above all for the negative `dy`.

@@ -9,6 +9,63 @@
 using clocktest::ClockTest;
 
 namespace {
+
+// The colour of a picture nothing is drawn on yet: no map and no band here has it.
+const QRgb untouched = qRgb(255, 0, 255);
+
+QImage untouchedScreen(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(untouched);
+    return img;
+}
+
+// Whether two pictures have one size and the same pixels in area (the whole picture when none is
+// given): exactly, or with red, green and blue each within tolerance levels. If not, it says how
+// many pixels differ and which is the first.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want, int tolerance = 0,
+                                     const QRect& area = QRect())
+{
+    if (want.isNull() || got.size() != want.size())
+        return testing::AssertionFailure() << "a picture of " << got.width() << "x" << got.height()
+                                           << ", expected one of " << want.width() << "x" << want.height();
+    const auto unlike = [tolerance](QRgb a, QRgb b) {
+        if (tolerance == 0)
+            return a != b;
+        return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+               std::abs(qBlue(a) - qBlue(b)) > tolerance;
+    };
+    const QRect part = area.isNull() ? want.rect() : area;
+    int differing = 0;
+    QPoint first;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (unlike(got.pixel(x, y), want.pixel(x, y)) && ++differing == 1)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ","
+                                       << first.y() << ": " << QString::number(got.pixel(first), 16).toStdString()
+                                       << ", expected " << QString::number(want.pixel(first), 16).toStdString();
+}
+
+// The wallpaper as it must come out, pixel by pixel: the map at height dy, moved by shift columns
+// and wrapped round, with one colour above it and one below.
+QImage expectedWallpaper(const QSize& size, const QImage& map, int dy, int shift, QRgb above, QRgb below)
+{
+    QImage img(size, QImage::Format_RGB32);
+    const int w = map.width();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            QRgb c = above;
+            if (y >= dy + map.height())
+                c = below;
+            else if (y >= dy)
+                c = map.pixel(((x - shift) % w + w) % w, y - dy);
+            img.setPixel(x, y, c);
+        }
+    return img;
+}
 
 // A map whose every column has its own colour, so shifts and wraps show exactly.
 QImage columnMap(int w, int h)
@@ -123,27 +180,24 @@
 TEST(VantrelLayout, CentredMapWrapsRound)
 {
     const QImage map = columnMap(400, 200);
-    for (const double home : {90.0, -90.0, 172.0, -3.0}) {
-        QImage bm0(400, 300, QImage::Format_RGB32);
-        bm0.fill(Qt::magenta);
+    for (const double home : {90.0, -90.0, 172.0, -3.0, 0.0, 180.0, -180.0}) {
+        QImage bm0 = untouchedScreen(400, 300);
         drawWallpaperMap(bm0, map, 50, true, home);
         const int shift = wallpaperHomeShift(home, 400);
-        for (int x = 0; x < 400; ++x) {
-            const int src = ((x - shift) % 400 + 400) % 400;
-            ASSERT_EQ(bm0.pixel(x, 50), map.pixel(src, 0)) << "home " << home << " x " << x;
-            ASSERT_EQ(bm0.pixel(x, 249), map.pixel(src, 199)) << "home " << home << " x " << x;
-        }
+        // The whole map, and nothing drawn above or below it.
+        EXPECT_TRUE(samePicture(bm0, expectedWallpaper(bm0.size(), map, 50, shift, untouched, untouched)))
+            << "home " << home;
         // Home itself is in the middle.
         const int homeCol = roundEven((home + 180) * 400 / 360) % 400;
         EXPECT_EQ(bm0.pixel(200, 60), map.pixel(homeCol, 10)) << home;
-        EXPECT_EQ(bm0.pixel(0, 49), qRgb(255, 0, 255)) << "nothing drawn above the map";
-    }
-    // Not centred: drawn once at the left edge.
-    QImage bm0(400, 300, QImage::Format_RGB32);
-    bm0.fill(Qt::magenta);
-    drawWallpaperMap(bm0, map, 50, false, 90);
-    EXPECT_EQ(bm0.pixel(0, 50), map.pixel(0, 0));
-    EXPECT_EQ(bm0.pixel(399, 249), map.pixel(399, 199));
+    }
+    // Not centred: drawn once at the left edge, wherever home is.
+    for (const double home : {90.0, -90.0}) {
+        QImage bm0 = untouchedScreen(400, 300);
+        drawWallpaperMap(bm0, map, 50, false, home);
+        EXPECT_TRUE(samePicture(bm0, expectedWallpaper(bm0.size(), map, 50, 0, untouched, untouched)))
+            << "home " << home;
+    }
 }
 
 TEST(VantrelLayout, BandsTakeThePolarColours)
@@ -153,31 +207,52 @@
         map.setPixel(x, 0, qRgb(10, 20, x % 256));
         map.setPixel(x, 199, qRgb(200, 210, x % 256));
     }
-    QImage bm0(400, 300, QImage::Format_RGB32);
-    bm0.fill(Qt::magenta);
+    QImage bm0 = untouchedScreen(400, 300);
     drawWallpaperMap(bm0, map, 50, false, 0);
     fillWallpaperBands(bm0, map, 50);
-    for (int y : {0, 25, 49})
-        for (int x : {0, 100, 399})
-            EXPECT_EQ(bm0.pixel(x, y), qRgb(10, 20, 100)) << x << "," << y;
-    for (int y : {250, 299})
-        for (int x : {0, 100, 399})
-            EXPECT_EQ(bm0.pixel(x, y), qRgb(200, 210, 100)) << x << "," << y;
-    EXPECT_EQ(bm0.pixel(7, 50), map.pixel(7, 0));
-    EXPECT_EQ(bm0.pixel(7, 249), map.pixel(7, 199));
+    EXPECT_TRUE(samePicture(
+        bm0, expectedWallpaper(bm0.size(), map, 50, 0, qRgb(10, 20, 100), qRgb(200, 210, 100))));
 
     // A map narrower than 101 pixels has no pixel 100: its last column stands in.
     QImage small = columnMap(60, 30);
-    QImage bm1(60, 50, QImage::Format_RGB32);
+    // The map is not drawn here, so its place between the bands must stay untouched.
+    QImage bm1 = untouchedScreen(60, 50);
     fillWallpaperBands(bm1, small, 10);
-    EXPECT_EQ(bm1.pixel(0, 0), small.pixel(59, 0));
-    EXPECT_EQ(bm1.pixel(0, 49), small.pixel(59, 29));
-
-    // Taller map than screen: no bands, nothing outside the image touched.
-    QImage bm2(60, 20, QImage::Format_RGB32);
-    bm2.fill(Qt::magenta);
+    EXPECT_TRUE(samePicture(bm1, expectedWallpaper(bm1.size(), untouchedScreen(60, 30), 10, 0, small.pixel(59, 0),
+                                                   small.pixel(59, 29))));
+
+    // Taller map than screen: no bands, nothing touched.
+    QImage bm2 = untouchedScreen(60, 20);
     fillWallpaperBands(bm2, small, -5);
-    EXPECT_EQ(bm2.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_TRUE(samePicture(bm2, untouchedScreen(60, 20)));
+}
+
+// The map and its bands together, on screens of several shapes.
+TEST(VantrelLayout, MapAndBandsCoverTheWholeScreen)
+{
+    const QSize screens[] = {
+        {400, 300},   // a band above and one below
+        {401, 250},   // an odd width
+        {400, 200},   // the map fits exactly: no bands
+        {400, 120},   // the map runs off top and bottom
+    };
+    for (const QSize& screen : screens) {
+        const QSize m = wallpaperMapSize(screen.width());
+        const QImage map = columnMap(m.width(), m.height());
+        const int dy = wallpaperMapTop(screen.height(), m.height());
+        // The polar colours are those of the map itself, not of the map as shifted.
+        const QRgb north = map.pixel(100, 0), south = map.pixel(100, map.height() - 1);
+        for (const bool centred : {false, true})
+            for (const double home : {90.0, -135.0}) {
+                QImage bm0 = untouchedScreen(screen.width(), screen.height());
+                drawWallpaperMap(bm0, map, dy, centred, home);
+                fillWallpaperBands(bm0, map, dy);
+                const int shift = centred ? wallpaperHomeShift(home, m.width()) : 0;
+                EXPECT_TRUE(samePicture(bm0, expectedWallpaper(screen, map, dy, shift, north, south)))
+                    << screen.width() << "x" << screen.height() << (centred ? " centred" : " not centred")
+                    << ", home " << home;
+            }
+    }
 }
 
 TEST(VantrelLayout, CreditLineSitsAtTheBottomRightOfTheFreeArea)
@@ -230,21 +305,25 @@
             ASSERT_NE(onGreen.pixel(x, y), blue) << x << "," << y;
     EXPECT_NE(onGreen, onBlue);
     EXPECT_NE(other, onGreen);
-    EXPECT_EQ(again, onGreen);
+    EXPECT_TRUE(samePicture(again, onGreen));
 }
 
 TEST(VantrelLayout, WallpaperPlacedOnTheRootAtTheScreensPosition)
 {
-    QImage bm0(100, 50, QImage::Format_RGB32);
-    bm0.fill(Qt::red);
+    // Every pixel has its own colour, so a picture moved or turned within its place shows too.
+    const QImage bm0 = columnMap(100, 50);
     EXPECT_EQ(wallpaperForRoot(bm0, QRect(0, 0, 100, 50), QSize(100, 50)).cacheKey(), bm0.cacheKey());
-    EXPECT_EQ(wallpaperForRoot(bm0, QRect(0, 0, 100, 50), QSize()).size(), QSize(100, 50));
-    const QImage root = wallpaperForRoot(bm0, QRect(120, 10, 100, 50), QSize(300, 80));
-    ASSERT_EQ(root.size(), QSize(300, 80));
-    EXPECT_EQ(root.pixel(120, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(root.pixel(219, 59), qRgb(255, 0, 0));
-    EXPECT_EQ(root.pixel(119, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(root.pixel(220, 60), qRgb(0, 0, 0));
+    EXPECT_TRUE(samePicture(wallpaperForRoot(bm0, QRect(0, 0, 100, 50), QSize()), bm0));
+    // A screen in the middle of the root, at its top left and at its bottom right.
+    for (const QPoint at : {QPoint(120, 10), QPoint(0, 0), QPoint(200, 30)}) {
+        QImage want(300, 80, QImage::Format_RGB32);
+        want.fill(Qt::black);
+        for (int y = 0; y < bm0.height(); ++y)
+            for (int x = 0; x < bm0.width(); ++x)
+                want.setPixel(at + QPoint(x, y), bm0.pixel(x, y));
+        EXPECT_TRUE(samePicture(wallpaperForRoot(bm0, QRect(at, bm0.size()), want.size()), want))
+            << "screen at " << at.x() << "," << at.y();
+    }
 }
 
 // The whole wallpaper of a fixed moment, as recorded: map (fitted or not), mini clocks, marks,
@@ -275,20 +354,10 @@
             QImage fresh(c.screen, QImage::Format_RGB32);
             fresh.fill(band);
             drawCreditLine(fresh, c.freeArea, credit);
-            QRect ink;
-            for (int y = 0; y < fresh.height(); ++y)
-                for (int x = 0; x < fresh.width(); ++x)
-                    if (fresh.pixel(x, y) != band) ink |= QRect(x, y, 1, 1);
+            const QRect ink = inkBox(fresh, band);
             ASSERT_FALSE(ink.isEmpty());
             ASSERT_GT(ink.top(), (c.screen.height() + c.screen.width() / 2) / 2) << "on the band";
-            int off = 0;
-            for (int y = ink.top(); y <= ink.bottom(); ++y)
-                for (int x = ink.left(); x <= ink.right(); ++x) {
-                    const QRgb a = bm0.pixel(x, y), b = fresh.pixel(x, y);
-                    off += std::abs(qRed(a) - qRed(b)) > 4 || std::abs(qGreen(a) - qGreen(b)) > 4 ||
-                           std::abs(qBlue(a) - qBlue(b)) > 4;
-                }
-            EXPECT_EQ(off, 0) << name.toStdString() << " credit line, round " << round;
+            EXPECT_TRUE(samePicture(bm0, fresh, 4, ink)) << name.toStdString() << " credit line, round " << round;
             clocktest::expectAsRecorded(name, bm0, ink);
         }
     }
@@ -324,10 +393,7 @@
     for (const QSize screen : {QSize(1280, 1024), QSize(2560, 1440), QSize(1920, 1080)}) {
         const QImage clock = middleClock(screen);
         ASSERT_FALSE(clock.isNull()) << screen.width();
-        int differing = 0;
-        for (int y = 0; y < 2 * p; ++y)
-            for (int x = 0; x < 2 * p; ++x) differing += clock.pixel(x, y) != first.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "pixels of the middle clock unlike the first screen's, at " << screen.width()
-                                << "x" << screen.height();
-    }
-}
+        EXPECT_TRUE(samePicture(clock, first)) << "the middle clock is unlike the first screen's, at "
+                                               << screen.width() << "x" << screen.height();
+    }
+}
